The bad-input test promises that a refused unlock leaves nothing, but it only checks the default output folder and the package. Stray or altered files elsewhere in the scratch folder go unnoticed. It should catch those too, after the unlock and after the inspect.

After the refused unlock, the test makes two checks on disk: `Listing(Path8("out"))` is empty, and the package still holds `packageBytes`. The comment above the first check admits that some cases send the output elsewhere. For those cases an empty `out` says very little, because that is not where the unlock would have written. After the inspect run, only the exit code and the printed text are looked at.

Suppose an unlock aimed at a folder `none` in the scratch folder fails but leaves `none/notes.txt` behind. Under the present lines, `out` is empty and the package is unchanged, so both checks pass. If I record the whole scratch folder before the run and again after it, the second record has two extra entries, `none` and `none/notes.txt`, and the comparison fails. Likewise, a file holding the single byte `x` that gets emptied keeps its name, but its recorded bytes change from one byte to none.

That second example is why I record contents and not just names. `Listing` gives only the names directly inside one folder, so it would miss both an overwritten file and a file added deeper down. A check of the folder given by each case would need its own rule for whether that folder should exist, whereas a before-and-after comparison needs no knowledge of the case. The record is only useful in this test, so a local lambda is enough. The existing checks stay, since their failures point more directly at `out` or the package.

The first record has to come after the package is spoiled and `out` is created, otherwise the test's own setup would count as a difference. Folders are recorded with empty bytes, so an empty folder left behind still shows up by its path. Outside Windows, the application-data folder also lies in the scratch folder, so it is covered too. A refused unlock probably has no reason to write there. Comparing once after the unlock and once after the inspect shows which command left something.

@@ -99,6 +99,16 @@
     // was given.
     const std::vector<uint8_t> packageBytes = ReadBytes(Native(package));
     MakeFolder("out");
+    // Every file and folder below the scratch folder by its path, with the bytes of the files; a
+    // folder has none.
+    const auto snapshot = [this] {
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Native(folder8_)))
+            entries[rtl::Utf8Encode(entry.path().u16string())] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>();
+        return entries;
+    };
+    const auto before = snapshot();
 
     std::vector<std::string> args = {"unlock", package};
     bool folderGiven = false;
@@ -133,10 +143,14 @@
     // The default output folder stays empty even in cases that send the output elsewhere.
     EXPECT_TRUE(Listing(Path8("out")).empty());
     EXPECT_EQ(ReadBytes(Native(package)), packageBytes);
+    // Wherever the case sends the output, nothing was added, changed or removed there either.
+    EXPECT_EQ(snapshot(), before) << "after unlock: " << c.what;
 
     // Inspect then runs on the same spoiled package.
     const int inspected = Run({"inspect", package});
     EXPECT_EQ(inspected, c.inspectCode) << console_.out << console_.err;
+    // Inspect only reads, so it leaves the folder as it was too.
+    EXPECT_EQ(snapshot(), before) << "after inspect: " << c.what;
     // An exit of 3 with nothing on standard error means inspect printed the package, so its report
     // must call the structure unsound.
     if (c.inspectCode == 3 && console_.err.empty()) {
